When CallNamedPipeA is given a reply time-out, its two time limits do not hold. If another client takes the freed instance first, the call fails with ERROR_PIPE_BUSY although most of dwTimeoutMs may be left. Once connected, sending the request has no limit, so a service that never takes it can block the caller forever. Keep trying for an instance while dwTimeoutMs lasts, and let dwReplyTimeoutMs cover sending the request and receiving the reply together, failing with ERROR_SEM_TIMEOUT. A slow send then leaves less time for the reply. Calls without a reply time-out stay as they are.

CallNamedPipeA takes two time-outs. dwTimeoutMs is for getting a pipe instance, and dwReplyTimeoutMs is for the service once the call is connected. When a reply time-out is given, the function cannot use the Win32 call of the same name, so it does the steps itself on an overlapped handle. In that sequence neither number really limits the phase it belongs to.

The connect phase opens the pipe, and on ERROR_PIPE_BUSY it calls WaitNamedPipeA once and opens once more. A successful WaitNamedPipeA reserves nothing. It only says that an instance was free at that moment, and another client can open it first. The second open then fails with ERROR_PIPE_BUSY, and the function returns FALSE however much of dwTimeoutMs is left.

Take dwTimeoutMs of 2000 with two clients waiting. An instance becomes free after 300 ms, both waits return, and the other client wins. Under the present lines this call fails at about 300 ms with ERROR_PIPE_BUSY, although the caller allowed 2000. Under the new lines it sees the busy pipe again, has about 1700 ms left, and goes back to waiting with that amount.

The exchange phase has a different fault. The write goes to Transfer with INFINITE, and only the read gets dwReplyTimeoutMs. A write on a pipe can stay pending when the service does not read and the message does not fit in the pipe's buffer. A caller that passes 5000 for the reply then waits without any limit, because the read that carries the 5000 is never reached. Even when the write does finish, the read starts a fresh 5000. A service that takes the request after 3000 ms and never answers therefore holds the caller for about 8000 ms.

Both faults come from handing a whole time-out to a single wait when the phase has several. What I need is a small object that remembers when the phase began and says how much is left. I call it Deadline. It stores the time-out and a start time, and Remaining returns the difference, 0 once the time has run out, and kPipeWaitForever unchanged when that is the time-out. The last case matters because subtracting elapsed time from 0xFFFFFFFF would turn "forever" into a very long but finite wait.

For the clock I prefer std::chrono::steady_clock to GetTickCount64. The tick count advances in coarse steps, so a phase that starts just before a step could lose a whole step of its time-out. Elapsed time is truncated to whole milliseconds before the subtraction, so Remaining rounds up and does not cut a wait short by a fraction. The comparison happens before the cast to DWORD, so a long elapsed time cannot wrap around.

The connect loop moves into a helper, OpenForCall, because it has its own exit conditions and would crowd the function. It opens, returns on success or on any error other than ERROR_PIPE_BUSY, and otherwise waits and tries again. A pipe that disappears between two attempts still fails at once, since its error is not the busy one. If a wait fails, the helper returns INVALID_HANDLE_VALUE and the last error is whatever WaitNamedPipeA set, exactly as happens now. I am not translating that code here, because callers may already depend on it.

Zero needs care. To WaitNamedPipeA a time-out of 0 is NMPWAIT_USE_DEFAULT_WAIT, so it means the pipe's own default wait and not "do not wait". That has two consequences. The first wait must receive dwTimeoutMs untouched, so that a caller passing 0 still gets the default wait followed by one more open. Later waits must not receive a 0 that only means the time has run out, because each would start another default wait. The fWaited flag separates the two cases: after the first wait, a remaining time of 0 ends the loop, and the last error is still ERROR_PIPE_BUSY from the open that just failed.

In the exchange, the Deadline starts right after the open succeeds, so time spent waiting for an instance does not count against the service. Both Transfer calls then pass exchange.Remaining(). They are joined by &&, so the second Remaining is evaluated only after the write has finished and reflects the time the write used. If a write runs out of time, Transfer cancels it and reports ERROR_SEM_TIMEOUT, the same code a missing reply gives, and cbRead stays 0. In the 3000 ms example the read now gets about 2000, and the call ends at about 5000 in total.

One result does change for callers whose service is slow but healthy. With 5000 for the reply, a request taken after 4000 ms and answered 2000 ms later succeeds today at about 6000 ms, and will fail at 5000. I think that is what the parameter promises, since the caller cares how long the service holds it and not which half of the exchange was slow. The alternative, giving the write its own full dwReplyTimeoutMs, would end the endless wait but still allow nearly twice the stated limit. The client transport calls this function with VG_PIPE_WAIT_MS for the connect phase and probably passes a reply time-out too, so whether that value leaves room for its largest request still has to be checked.

I leave the branch without a reply time-out alone. It hands the call to the system's CallNamedPipeA, and kPipeWaitForever for the reply says that the caller accepts an unlimited exchange. The signature also stays the same, so callers compile as before.

A test should use a server whose pipe has a small input buffer and which connects but never reads. A request much larger than that buffer, with a short reply time-out, must fail with ERROR_SEM_TIMEOUT in roughly that time. A second test should let the server read late and never reply, and check that the total stays near one time-out and well below two. The lost race is harder to force. Several clients competing for one instance, each with a generous dwTimeoutMs and a server that answers quickly, should all succeed, where today some of them can fail with ERROR_PIPE_BUSY.

@@ -2,6 +2,7 @@
 // asks for overlapped I/O.
 #include <windows.h>
 
+#include <chrono>
 #include <new>
 
 #include "sharedcode/platform/pipe.h"
@@ -19,6 +20,23 @@
 };
 
 namespace {
+
+// A time-out that several waits share. Remaining gives what is left of it,
+// rounded up to whole milliseconds, and 0 once it has run out; a time-out of
+// kPipeWaitForever stays that.
+struct Deadline {
+    explicit Deadline(DWORD dwMs) : dwTimeoutMs(dwMs), tStart(std::chrono::steady_clock::now()) {}
+
+    DWORD Remaining() const {
+        if (dwTimeoutMs == kPipeWaitForever) return kPipeWaitForever;
+        const auto tElapsed = std::chrono::steady_clock::now() - tStart;
+        const long long cMs = std::chrono::duration_cast<std::chrono::milliseconds>(tElapsed).count();
+        return cMs < static_cast<long long>(dwTimeoutMs) ? dwTimeoutMs - static_cast<DWORD>(cMs) : 0;
+    }
+
+    DWORD dwTimeoutMs;
+    std::chrono::steady_clock::time_point tStart;
+};
 
 // One read or write. On a handle opened for overlapped I/O it waits up to
 // dwTimeoutMs, then cancels; a transfer cancelled that way fails with
@@ -52,11 +70,34 @@
 
 bool IsOverlapped(DWORD dwReadTimeoutMs) { return dwReadTimeoutMs != kPipeWaitForever; }
 
+// Opens a pipe for an overlapped call, waiting up to dwTimeoutMs for a free
+// instance. WaitNamedPipeA reserves nothing: another client may open the
+// instance first, and then the wait goes on with the time that is left.
+// INVALID_HANDLE_VALUE on failure, with the last error of the open or the wait.
+::HANDLE OpenForCall(const char* szPipePath, DWORD dwTimeoutMs) {
+    const Deadline deadline(dwTimeoutMs);
+    // The first wait takes dwTimeoutMs as it is: 0 is NMPWAIT_USE_DEFAULT_WAIT,
+    // the pipe's own time-out. Later a 0 means that the time has run out.
+    DWORD dwWaitMs = dwTimeoutMs;
+    bool fWaited = false;
+    for (;;) {
+        ::HANDLE h = ::CreateFileA(szPipePath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_OVERLAPPED, nullptr);
+        if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_PIPE_BUSY) return h;
+        if (fWaited && dwWaitMs == 0) return h;
+        if (!::WaitNamedPipeA(szPipePath, dwWaitMs)) return INVALID_HANDLE_VALUE;
+        fWaited = true;
+        dwWaitMs = deadline.Remaining();
+    }
+}
+
 }  // namespace
 
 // Win32's CallNamedPipeA reads its reply without a time-out; with one, the
-// same steps with an overlapped handle: open, on a busy pipe wait for an
-// instance and open once more, message mode, write, read, close.
+// same steps with an overlapped handle: open within dwTimeoutMs, message
+// mode, write, read, close. dwReplyTimeoutMs starts once the pipe is open and
+// covers the write and the read together, so a service that never takes the
+// request fails the call with ERROR_SEM_TIMEOUT, as one that never answers.
 BOOL CallNamedPipeA(const char* szPipePath, const void* pvIn, DWORD cbIn, void* pvOut, DWORD cbOut,
                     DWORD* pcbRead, DWORD dwTimeoutMs, DWORD dwReplyTimeoutMs) {
     DWORD cbRead = 0;
@@ -66,18 +107,14 @@
         if (pcbRead) *pcbRead = cbRead;
         return ok;
     }
-    const DWORD dwAccess = GENERIC_READ | GENERIC_WRITE;
-    ::HANDLE h = ::CreateFileA(szPipePath, dwAccess, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    if (h == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_PIPE_BUSY) {
-        if (!::WaitNamedPipeA(szPipePath, dwTimeoutMs)) return FALSE;
-        h = ::CreateFileA(szPipePath, dwAccess, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    }
+    ::HANDLE h = OpenForCall(szPipePath, dwTimeoutMs);
     if (h == INVALID_HANDLE_VALUE) return FALSE;
+    const Deadline exchange(dwReplyTimeoutMs);
     DWORD dwMode = PIPE_READMODE_MESSAGE;
     DWORD cbWritten = 0;
     BOOL ok = ::SetNamedPipeHandleState(h, &dwMode, nullptr, nullptr) &&
-              Transfer(h, true, false, const_cast<void*>(pvIn), cbIn, &cbWritten, INFINITE) &&
-              Transfer(h, true, true, pvOut, cbOut, &cbRead, dwReplyTimeoutMs);
+              Transfer(h, true, false, const_cast<void*>(pvIn), cbIn, &cbWritten, exchange.Remaining()) &&
+              Transfer(h, true, true, pvOut, cbOut, &cbRead, exchange.Remaining());
     const DWORD err = ::GetLastError();
     ::CloseHandle(h);
     ::SetLastError(ok ? ERROR_SUCCESS : err);
